The port name tests try only a few of the things a typed name can find. A link, a loop of links, a named pipe, a device that is no terminal and a COM number with no port behind it are all untested, as are more kinds of shell syntax. After a refused name, no test checks that the target was closed again or that the same window can still open a real device. Names that are odd but right, such as a link to a link or a relative path, should be shown to open. Please cover these cases and keep the existing checks.

`PortNameTest` prepares a regular file and a directory called `sub`, types a name into the port box, presses the button and expects one error box with the window closed and nothing changed on disk. The pattern is good, but two prepared targets are a narrow sample of what a path can find. A name can also lead to a link, a link that points nowhere, a link that points at itself, or a named pipe, and each of these takes `open(2)` a different way.

The second gap is what happens after the refusal. The test ends with the comparison of the current directory against `hereBefore`, so it shows that the window looks closed and that no entry has changed. It does not show that the descriptor of a target that did open, such as the regular file, was given back, nor that the operator can correct the name and carry on. A real operator does exactly that next.

The third gap is the opposite direction. A window that refused every unusual path would pass all the name cases. I want a few names that are unusual but correct, so that strictness and usability are pinned together.

The first obstacle is `Snapshot`. It takes the mode with `lstat`, which describes a link itself, but then asks `e.is_regular_file()`, which follows the link. With only a file and a directory the two never disagree. With links they do: a link to `file` would be recorded with the text of `file`, and a link to itself makes `is_regular_file()` throw, because the status call fails with too many levels of links.

So I let the mode from `lstat` decide. For `loop`, a link whose target is `loop`, the present lines throw before the port box is even touched. The new lines skip the file branch, take the link branch and append ` -> loop` to the mode, size and time. For the link to `file` the entry ends in ` -> file` instead of the file's text, and the file's text is still compared under its own entry. Recording the target also means that a link replaced by another one shows up as a difference.

I could have wrapped the existing query in an `error_code` overload and kept going. That would stop the exception but still mix two views of the same entry, one of the link and one of its target. Using the `stat` record already filled in is simpler and leaves one answer per entry.

The targets move into one helper, `MakeTargets`, because there are now six of them and the test body should read as a sequence of steps. Creating the pipe can fail, so the helper asserts on `mkfifo`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion in the helper would only return from the helper, and the test would continue without its target.

The expected messages have to follow from what the program already promises. The regular file opens and then fails with "Inappropriate ioctl for device", since its line settings cannot be read. A link to that file and a named pipe should fail at the same point: the port needs to read and write, and on Linux opening a pipe for both does not wait for another process. For the dangling link, the loop and a path that continues past a regular file, I expect only "could not open the port". The exact system reason adds nothing there, and I prefer not to depend on its wording.

Bare names need their own cases because the name and the device differ. `null` becomes `/dev/null`, which opens but is no terminal. `com999` becomes `/dev/ttyS998`, since COM numbers count from one, in any letter case, and the Linux names count from zero. `COM0` is not a valid COM number, so it is an ordinary name and becomes `/dev/COM0`. The details must name those devices, which is what the `Device` field is for. I choose 999 because a machine with that many serial nodes is very unlikely, whereas `COM1` may really exist on the test machine.

The new shell cases use backquotes, a pipe and a redirection, and each aims at the same `pwned` file that the test already looks for. The wildcard case is slightly different. A shell would expand `fil?` to `file`, and the failure would then be about the line settings. Taken literally the name does not exist, so the details must say that the port could not be opened. The message itself tells the two readings apart.

For the descriptor check I considered counting the entries in `/proc/self/fd` before and after the click. Showing a window or a box can open unrelated descriptors, so a count could fail for reasons that have nothing to do with the port. Looking for descriptors whose target lies under the test's own directory avoids that. I compare against the canonical directory, because the system reports resolved paths and the temporary directory may itself be reached through a link. The header says that the system error is captured before any clean-up, so the port probably closes the handle on this path already, and the check fixes that in place. It says nothing about `/dev/null`, which lies outside the directory and may be open for other reasons.

The recovery step has to come last. Starting the simulator creates its link and its log in the same directory, so doing it earlier would break the comparison with `filesBefore`. After all the comparisons I start it, open it with `OpenSim`, wait for the first status and check that there is still exactly one box, the one from the refusal. The cost is one simulator start per name, which seems acceptable because every name then proves that the window recovers.

The names that should open go into a suite of their own, since their expectations are the reverse of the refusals. They are a link to the simulator's link, a path through `sub/..`, repeated slashes with a dot, a path that climbs out of `/dev`, and a path relative to the current directory. For the relative one I use `lexically_relative`, because `fs::relative` resolves links and would replace the simulator's link with the terminal behind it. Each case checks the name kept by the port, the arrival of a status, the absence of boxes, and that the open descriptor and the simulator's link refer to the same device number.

The existing name cases keep their expected texts and devices, and the existing comparisons stay in place with the same meaning. Nothing is asserted about leading or trailing blanks, control characters other than NUL or accented letters: what the box and the details do with those still has to be checked in the window's own code before a test can fix it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "SystemFixture.h"
 
@@ -120,7 +121,8 @@
 
 // ---- the port name as outside input ---------------------------------------------------------
 
-// Everything under a directory: each entry's kind, size, time of change and, for files, content.
+// Everything under a directory: each entry's kind, size, time of change and, for files, content;
+// for links, where they point. A link is recorded as itself, not as what it leads to.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -129,9 +131,11 @@
     std::ostringstream what;
     what << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
          << st.st_mtim.tv_nsec;
-    if (e.is_regular_file()) {
+    if (S_ISREG(st.st_mode)) {
       std::ifstream in(e.path(), std::ios::binary);
       what << ' ' << std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (S_ISLNK(st.st_mode)) {
+      what << " -> " << fs::read_symlink(e.path()).string();
     }
     out[e.path().string()] = what.str();
   }
@@ -143,6 +147,30 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What this process holds open under a directory, by the paths the system gives.
+std::vector<std::string> HeldUnder(const fs::path& root) {
+  const std::string prefix = fs::canonical(root).string() + "/";
+  std::vector<std::string> held;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // a descriptor closed since it was listed
+    const std::string target = fs::read_symlink(e.path(), gone).string();
+    if (target.starts_with(prefix)) held.push_back(target);
+  }
+  return held;
+}
+
+// What the names below can lead to: things a path may find that are no serial device.
+void MakeTargets(const TTempDir& d) {
+  {
+    std::ofstream(d / "file") << "a regular file, not a serial device\n";
+  }
+  fs::create_directory(d / "sub");
+  fs::create_symlink("file", d / "link-to-file");
+  fs::create_symlink("nowhere", d / "dangling");
+  fs::create_symlink("loop", d / "loop");
+  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
 }
 
 struct TNameCase {
@@ -157,13 +185,11 @@
 class PortNameTest : public SystemTest, public ::testing::WithParamInterface<TNameCase> {};
 
 // Each name is a clear failure to open, leaves the window closed, and creates, changes or
-// runs nothing: the name reaches open(2) as it is, never a shell.
+// runs nothing: the name reaches open(2) as it is, never a shell. Nothing under the directory
+// stays open, and the same window then opens a real device.
 TEST_P(PortNameTest, IsAClearOpenFailureThatTouchesNothing) {
   const TNameCase& c = GetParam();
-  {
-    std::ofstream(dir / "file") << "a regular file, not a serial device\n";
-  }
-  fs::create_directory(dir / "sub");
+  ASSERT_NO_FATAL_FAILURE(MakeTargets(dir));
   const auto filesBefore = Snapshot(dir.Path);
   const auto devBefore = Names("/dev");
   const auto hereBefore = Names(fs::current_path());  // where a relative name would land
@@ -173,6 +199,8 @@
   form->Button2->click();
 
   EXPECT_EQ(form->Port->PortName, name) << "the name must reach the port as typed";
+  EXPECT_EQ(HeldUnder(dir.Path), std::vector<std::string>{})
+      << "the failed open kept its descriptor";
   ExpectClosedState();
   ASSERT_EQ(boxes.size(), 1u) << BoxList();
   const TBoxRequest& box = boxes[0].Request;
@@ -187,6 +215,13 @@
   EXPECT_FALSE(fs::exists(dir / "pwned")) << "the name was run by a shell";
   EXPECT_EQ(Names("/dev"), devBefore);
   EXPECT_EQ(Names(fs::current_path()), hereBefore);
+
+  // The operator corrects the name and carries on. Only now: the simulator puts its link and
+  // its log in the directory compared above.
+  StartSim({});
+  OpenSim();
+  WaitForFirstStatus();
+  EXPECT_EQ(boxes.size(), 1u) << BoxList();
 }
 
 std::string InDir(const TTempDir& d, const std::string& rest) { return d / rest; }
@@ -197,6 +232,10 @@
         // Opens, but it is no terminal: the line settings cannot be read.
         TNameCase{"RegularFile", [](const TTempDir& d) { return InDir(d, "file"); },
                   "Inappropriate ioctl for device", nullptr},
+        TNameCase{"LinkToFile", [](const TTempDir& d) { return InDir(d, "link-to-file"); },
+                  "Inappropriate ioctl for device", nullptr},
+        TNameCase{"NamedPipe", [](const TTempDir& d) { return InDir(d, "fifo"); },
+                  "Inappropriate ioctl for device", nullptr},
         TNameCase{"Directory", [](const TTempDir& d) { return InDir(d, "sub"); },
                   "could not open the port", nullptr},
         TNameCase{"DotDotOutOfDev",
@@ -205,9 +244,23 @@
         TNameCase{"DotDotToMissingFile",
                   [](const TTempDir& d) { return InDir(d, "sub/../missing"); },
                   "could not open the port", nullptr},
+        // An open that could create files would make the link's missing target.
+        TNameCase{"DanglingLink", [](const TTempDir& d) { return InDir(d, "dangling"); },
+                  "could not open the port", nullptr},
+        TNameCase{"LinkLoop", [](const TTempDir& d) { return InDir(d, "loop"); },
+                  "could not open the port", nullptr},
+        TNameCase{"PathThroughFile", [](const TTempDir& d) { return InDir(d, "file/port"); },
+                  "could not open the port", nullptr},
         // A bare name is looked up under /dev, and /dev/.. is the root directory.
         TNameCase{"BareDotDot", [](const TTempDir&) { return std::string(".."); },
                   "could not open the port", "/dev/.."},
+        TNameCase{"BareNonTerminal", [](const TTempDir&) { return std::string("null"); },
+                  "Inappropriate ioctl for device", "/dev/null"},
+        // COM numbers count from 1 in any case, the system's from 0; COM0 is a bare name.
+        TNameCase{"ComNumberWithNoPort", [](const TTempDir&) { return std::string("com999"); },
+                  "could not open the port", "/dev/ttyS998"},
+        TNameCase{"ComZero", [](const TTempDir&) { return std::string("COM0"); },
+                  "could not open the port", "/dev/COM0"},
         TNameCase{"VeryLongName", [](const TTempDir&) { return std::string(5000, 'a'); },
                   "File name too long", nullptr},
         TNameCase{"VeryLongPath",
@@ -226,9 +279,68 @@
         TNameCase{"CommandSubstitution",
                   [](const TTempDir& d) { return "$(touch " + InDir(d, "pwned") + ")"; },
                   "could not open the port", nullptr},
+        TNameCase{"Backquotes",
+                  [](const TTempDir& d) { return "`touch " + InDir(d, "pwned") + "`"; },
+                  "could not open the port", nullptr},
+        TNameCase{"Pipeline",
+                  [](const TTempDir& d) { return "COM1 | touch " + InDir(d, "pwned"); },
+                  "could not open the port", nullptr},
+        TNameCase{"Redirection",
+                  [](const TTempDir& d) { return "COM1 > " + InDir(d, "pwned"); },
+                  "could not open the port", nullptr},
+        // Expanded it would be the regular file, which opens and fails later.
+        TNameCase{"Wildcard", [](const TTempDir& d) { return InDir(d, "fil?"); },
+                  "could not open the port", nullptr},
         TNameCase{"CommandList",
                   [](const TTempDir& d) { return "COM1; touch " + InDir(d, "pwned"); },
                   "could not open the port", nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The other side of the same rule: a name is not refused for looking odd. Each of these leads
+// to the simulator by a way of its own.
+struct TRouteCase {
+  const char* Name;
+  std::string (*PortName)(const TTempDir& d);
+};
+
+void PrintTo(const TRouteCase& c, std::ostream* os) { *os << c.Name; }
+
+class RoundaboutNameTest : public SystemTest, public ::testing::WithParamInterface<TRouteCase> {};
+
+TEST_P(RoundaboutNameTest, OpensTheDeviceItLeadsTo) {
+  StartSim({});
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("vestrel-sim", dir / "second-link");
+
+  const std::string name = GetParam().PortName(dir);
+  Open(name);
+  WaitForFirstStatus();
+
+  EXPECT_EQ(form->Port->PortName, name) << "the name must reach the port as typed";
+  EXPECT_TRUE(boxes.empty()) << BoxList();
+  struct stat opened {};
+  struct stat device {};
+  ASSERT_EQ(fstat(form->Port->Handle, &opened), 0);
+  ASSERT_EQ(stat(LinkPath().c_str(), &device), 0);
+  EXPECT_EQ(opened.st_rdev, device.st_rdev) << "another device was opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideInput, RoundaboutNameTest,
+    ::testing::Values(
+        TRouteCase{"LinkToLink", [](const TTempDir& d) { return InDir(d, "second-link"); }},
+        TRouteCase{"DotDotThroughDirectory",
+                   [](const TTempDir& d) { return InDir(d, "sub/../vestrel-sim"); }},
+        TRouteCase{"RepeatedSlashes",
+                   [](const TTempDir& d) { return d.Path.string() + "//.///vestrel-sim"; }},
+        TRouteCase{"DotDotOutOfDev",
+                   [](const TTempDir& d) { return "/dev/.." + InDir(d, "vestrel-sim"); }},
+        // Lexically: fs::relative would put the terminal in place of the link.
+        TRouteCase{"RelativePath",
+                   [](const TTempDir& d) {
+                     const fs::path link = InDir(d, "vestrel-sim");
+                     return link.lexically_relative(fs::current_path()).string();
+                   }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
